Percentiles and medians go wrong on sets that hold non-finite values. A NaN among the values leaves `percentile` without a valid ordering and shifts the ranks in `percentiles`, so the two can disagree. Infinite values can make the interpolation itself return NaN, even between two equal infinities.

NaNs should be left out of the set and out of its count, and a set of only NaNs should give 0.0, like an empty one. When the lower of the two order statistics being interpolated is infinite, the result should be that infinity. Results for finite values must stay as they are.

There are two separate faults here, and both come from treating every float as an ordinary number. One is about which values take part in the ordering, the other about the arithmetic between two order statistics. They meet in the same functions and both end in a meaningless result, so I want to settle them together.

The first fault is NaN in the input. `percentile` copies all values into a vector, and `interpolate` runs `std::nth_element` and then `std::min_element` on it with the default `<`. Every comparison with a NaN is false, so a NaN counts as equivalent to every number while the numbers are not equivalent to each other. That is not a strict weak ordering, and `std::nth_element` requires one. The behaviour is undefined, and in practice the answer would probably depend on where the NaN happens to sit.

`percentiles` fails in a different way. It counts by `sortable_key`, which works on the key's bits, so a NaN does get a definite bucket. That bucket is probably beyond the infinities, at the top or the bottom depending on the NaN's sign bit. Since `n` is `values.size()`, the NaN also counts as a value. Every rank is then computed for a set that is too large, and a NaN at the bottom pushes all the real numbers up by one.

Take the values 1, 2, 3 and a NaN, with `q` at 50. Today `n` is 4 and the index is 1.5. If the NaN sorts last, `percentiles` interpolates between 2 and 3 and gives 2.5; if it sorts first, it interpolates between 1 and 2 and gives 1.5. With NaNs left out, `n` is 3, the index is exactly 1, and the answer is 2 in both cases. `percentile` gives the same 2.

The second fault is in `a + (b - a) * frac`. For two values that are both positive infinity and `q` at 50, `b - a` is infinity minus infinity, which is NaN, although any value between two equal infinities can only be that infinity. For negative infinity and 0, the weighted difference is positive infinity, and adding it to negative infinity gives NaN again. Under the new rule the first case returns positive infinity and the second negative infinity. A finite `a` below an infinite `b` already gives positive infinity, so it needs no special case.

For NaNs I considered two other policies. Propagating one would be defensible in a numerics library, but here a single bad sample would wipe out a statistic over a whole photo. Callers pass `median` and `percentiles` sets of luminance samples, and one of them tests `percentile(warm, 95.0) > 0.25`, where a NaN would silently read as false. Ranking NaNs above everything would make the order valid, but it would still skew percentiles above the 0th. Leaving them out gives the percentile of the numbers that are actually there.

For the infinite case I return `a` as soon as `a` is infinite, instead of testing `a == b`. The equality test would miss negative infinity followed by a finite value. It would also return a negative zero where the sum gives a positive zero today, and I do not want to touch finite results even in their sign. The one debatable pair is negative infinity followed by positive infinity, where no intermediate value makes sense; taking the lower one is at least deterministic, and the arithmetic gives only NaN there.

The order of work in `percentiles` has to change. The ranks are computed from `n` first and the counting pass comes later, but the right `n` is only known once the NaNs have been set aside. Moving the counting pass to the front solves this without a further pass over the values: the last entry of the prefix sums in `start` is the number of values counted. If that is zero, the function returns `out` while it still holds its initial zeros. I keep an early return for an empty span so that the trivial case does not allocate the bucket table.

The gathering pass needs its own check. A bucket is chosen from the high bits of the key, so a NaN that differs from an infinity only in its low mantissa bits lands in the same bucket as that infinity. If the infinity's bucket is wanted, such a NaN would be gathered and reach `std::nth_element`, even though `start` never counted it. Testing `s >= 0` first means the NaN test is evaluated only for values in wanted buckets.

The rule that turns `q` and a count into `lo` and `frac` currently stands twice, once across `percentile` and `interpolate` and once in `percentiles`. Both now need the count of usable values instead of the size of the input, so I put the rule in one helper, `locate`, and the interpolation in another, `between`. `locate` also sets `frac` to zero when no later value exists, so callers have one condition to test before they read the next order statistic. The index expression keeps its order of operations, and the finite path keeps the same formula, so rounding does not move.

Existing behaviour that must hold includes zeros for an empty input and exact equality between `percentiles` and `percentile`, both of which the tests already check. `median` is used on the same kind of data and probably goes through `percentiles`, in which case it follows without a change of its own. A fraction of zero still returns the lower order statistic directly, so an infinity that is hit exactly comes back as it does now.

A test should pin down the four-value example with a NaN of each sign, at several positions in the input, and compare both functions. It should also cover a set of only NaNs, two equal infinities of either sign, negative infinity next to a finite value, and a finite value next to positive infinity. One more case is worth having: a NaN with a low payload, built from its bits, beside an infinity whose order statistic is requested. That case would catch a missing check in the gathering pass, which an ordinary quiet NaN would probably not.

@@ -1,6 +1,10 @@
 // Rounding goes through the C library's correctly rounded decimal conversion: it sees the exact
 // binary value of the double, so 2.675 (really 2.67499999...) rounds down and an exact tie such as
 // 0.125 goes to the even neighbour, which is the rule every reported number follows.
+//
+// Percentiles are taken over the numbers of a set: a NaN has no place in the order, so it is
+// neither ranked nor counted, and a set of nothing but NaNs answers like an empty one. Infinities
+// are ordinary values, the two ends of the order.
 #include "develop/numbers.hpp"
 
 #include <algorithm>
@@ -21,23 +25,44 @@
 }
 
 namespace {
-// Value of the k-th order statistic and the one after it, partially ordering the copy.
-double interpolate(std::vector<float>& v, double index) {
+// Where a percentile falls among ordered values: frac of the way from order statistic lo to the
+// one after it. A frac of zero means lo itself; there may be no later one then.
+struct Position {
+  std::size_t lo;
+  double frac;
+};
+
+// Position of the q-th percentile among n values, n > 0.
+Position locate(double q, std::size_t n) {
+  const double index = std::clamp(q, 0.0, 100.0) / 100.0 * static_cast<double>(n - 1);
   const auto lo = static_cast<std::size_t>(std::floor(index));
   const double frac = index - static_cast<double>(lo);
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(lo), v.end());
-  const double a = v[lo];
-  if (frac == 0.0 || lo + 1 >= v.size()) return a;
-  const double b = *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(lo) + 1, v.end());
+  return {lo, lo + 1 < n ? frac : 0.0};
+}
+
+// The value frac of the way from a to b, a <= b. From an infinite a the sum below would come to
+// inf - inf, a NaN, even when b is the same infinity: the answer there is a itself.
+double between(double a, double b, double frac) {
+  if (std::isinf(a)) return a;
   return a + (b - a) * frac;
+}
+
+// Value at a position among the values, which hold no NaN, partially ordering them.
+double interpolate(std::vector<float>& v, Position at) {
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at.lo);
+  std::nth_element(v.begin(), nth, v.end());
+  if (at.frac == 0.0) return *nth;
+  return between(*nth, *std::min_element(nth + 1, v.end()), at.frac);
 }
 }  // namespace
 
 double percentile(std::span<const float> values, double q) {
-  if (values.empty()) return 0.0;
-  std::vector<float> v(values.begin(), values.end());
-  const double index = std::clamp(q, 0.0, 100.0) / 100.0 * static_cast<double>(v.size() - 1);
-  return interpolate(v, index);
+  std::vector<float> v;
+  v.reserve(values.size());
+  for (const float f : values)
+    if (!std::isnan(f)) v.push_back(f);
+  if (v.empty()) return 0.0;
+  return interpolate(v, locate(q, v.size()));
 }
 
 
@@ -56,24 +81,26 @@
 
 std::vector<double> percentiles(std::span<const float> values, std::span<const double> qs) {
   std::vector<double> out(qs.size(), 0.0);
-  const std::size_t n = values.size();
+  if (values.empty()) return out;
+
+  // How many numbers lie below each bucket, and in the last entry how many there are at all. A NaN
+  // has a key too, beyond the infinities at either end, and counting it would shift the ranks.
+  std::vector<std::uint32_t> start((1u << BUCKET_SHIFT) + 1, 0);
+  for (const float v : values)
+    if (!std::isnan(v)) ++start[(sortable_key(v) >> BUCKET_SHIFT) + 1];
+  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+  const std::size_t n = start.back();
   if (n == 0) return out;
 
   // The order statistics each percentile interpolates between.
-  std::vector<std::size_t> lo(qs.size());
-  std::vector<double> frac(qs.size());
+  std::vector<Position> at;
   std::vector<std::size_t> ranks;
-  for (std::size_t i = 0; i < qs.size(); ++i) {
-    const double index = std::clamp(qs[i], 0.0, 100.0) / 100.0 * static_cast<double>(n - 1);
-    lo[i] = static_cast<std::size_t>(std::floor(index));
-    frac[i] = index - static_cast<double>(lo[i]);
-    ranks.push_back(lo[i]);
-    if (frac[i] != 0.0 && lo[i] + 1 < n) ranks.push_back(lo[i] + 1);
+  for (const double q : qs) {
+    const Position p = locate(q, n);
+    at.push_back(p);
+    ranks.push_back(p.lo);
+    if (p.frac != 0.0) ranks.push_back(p.lo + 1);
   }
-
-  std::vector<std::uint32_t> start((1u << BUCKET_SHIFT) + 1, 0);
-  for (const float v : values) ++start[(sortable_key(v) >> BUCKET_SHIFT) + 1];
-  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
 
   // Bucket of each wanted rank, then one pass gathering only the values of those buckets.
   std::vector<std::int32_t> slot_of(1u << BUCKET_SHIFT, -1);
@@ -93,7 +120,9 @@
     gathered[s].reserve(start[slot_bucket[s] + 1] - start[slot_bucket[s]]);
   for (const float v : values) {
     const std::int32_t s = slot_of[sortable_key(v) >> BUCKET_SHIFT];
-    if (s >= 0) gathered[static_cast<std::size_t>(s)].push_back(v);
+    // A NaN with only low payload bits set shares its bucket with an infinity: it was not counted
+    // there, so it must not be gathered either.
+    if (s >= 0 && !std::isnan(v)) gathered[static_cast<std::size_t>(s)].push_back(v);
   }
 
   auto order_statistic = [&](std::size_t rank) {
@@ -106,13 +135,8 @@
     return static_cast<double>(g[static_cast<std::size_t>(k)]);
   };
   for (std::size_t i = 0; i < qs.size(); ++i) {
-    const double a = order_statistic(lo[i]);
-    if (frac[i] == 0.0 || lo[i] + 1 >= n) {
-      out[i] = a;
-      continue;
-    }
-    const double b = order_statistic(lo[i] + 1);
-    out[i] = a + (b - a) * frac[i];
+    const double a = order_statistic(at[i].lo);
+    out[i] = at[i].frac == 0.0 ? a : between(a, order_statistic(at[i].lo + 1), at[i].frac);
   }
   return out;
 }
